Script objects made in C++ can refer back to themselves, directly or through other objects and arrays. If such an object holds no function or user data, it reaches the page as a copy of itself repeated down to the nesting limit, and two such references make the work double at each level. When sent through a context, it should arrive as one object that really refers to itself. The context then keeps it, so sending it again refers to the object already sent. An array nested directly in itself should show undefined at that place. Acyclic values must travel as before.

An object made in C++ is sent to the page in one of two ways. If `needsMirror` returns true, the object is registered in the context and goes out with tag `o` and an id. Otherwise it goes out with tag `oc`, as a copy without an id. `needsMirror` returns true only when the search meets a function or user data. An object that merely leads back to itself does not qualify, although it is exactly the case that a copy cannot express.

What happens today is therefore an unrolling. Take an object with `n` set to 1 and `self` set to the object. `needsMirror` follows `self` down to depth 64, finds neither a function nor user data, and returns false. The encoder writes an `oc`, goes into `self`, and asks the same question again one level deeper. The result is 65 nested `oc` objects, for depths 0 to 64, and at depth 65 the check `depth > 64` writes undefined.

The page gets a finite chain whose last `self` is undefined, so a script that compares `o.self` with `o` gets false. The cost is worse than the shape. With two properties that both refer to the object, the number of visited values doubles at each level, in the search as well as in the encoding. 64 such levels never finish in practice. The depth limit bounds the nesting, but it does not bound the amount of work.

The wire format already has what is needed. The comment above the registration says that an object is registered before its properties are encoded, so that an object containing itself appears inside as a reference to its id. This works today for objects that hold a function. The missing part is only the decision: `needsMirror` has to return true when the object can be reached from itself. No new tag is needed, and the page should already handle an `o` with an `r` inside it.

I considered marking each object that leads to a cycle anywhere below it, which a recursive search with a list of open values would give almost for free. The comment in the `Object` case speaks against it: data objects are not kept, because each one sent would stay for the document's life on both sides. An event that merely holds a cyclic object would then be kept too, once for each event. So the search compares what it meets with its own start, and the holder of a cyclic object stays a copy unless it needs a mirror for the old reasons.

The recursive form also has to go, because it visits a shared value once for each path that leads to it. I replace it with a search by levels that keeps a set of the objects already seen. Each object is then examined once in a search, at its smallest depth. This matters for the limit: the present code finds a function if any path of at most 64 levels leads to it, and the smallest depth answers the same question. Acyclic objects therefore get the same decision as before.

Two details of the old search must survive. For an array only the elements are followed, while for any other object kind the named properties are followed. User data also counts on a plain number or string, so such a value still has to be examined. Numbers and strings without user data lead nowhere, so I leave them out of the queue and of the set, which keeps ordinary data objects cheap. The start is not put into the set at first, because meeting it a second time is the very thing being looked for.

With the new search the example gives tag `o` with, say, id 7, and its `p` holds `n` as `[0, {"t":"i","v":1}]` and `self` as `[0, {"t":"r","id":7}]`. A second property that refers to the object adds one more `r` and nothing else. Two objects that refer to each other both count as cyclic, so both are registered, and the inner reference to the first one is again an `r`.

Arrays need a different answer, because tag `a` carries a length and elements but no id. An array whose only element is itself now becomes 65 nested arrays with undefined in the innermost. There is no way to express the cycle on the wire, and inventing one would change the protocol. I let the array appear once and send undefined where it would start again, so the result is `{"t":"a","n":1,"v":[{"t":"u"}]}`. The length stays correct, and undefined is what the depth limit already writes.

The check for open arrays must not reach across objects. Suppose `list` holds `node`, and `node` has a property `list` that refers to the same array. If `list` still counted as open inside `node`, the page would get `node.list` as undefined, and since `node` is registered, that loss would stay. So `OpenArray` links only arrays that nest directly, and the properties of an object start with an empty chain. Inside `node` the array is written again, and its element is an `r` for `node`, which ends the recursion.

The chain can live on the call stack. Each array call makes one `OpenArray` that points to the frame of the enclosing array, and it passes the address to its elements only. A default of null on `encodeImpl` lets the calls that encode properties stay as they are. An array that occurs twice side by side is not open at its second place, so it is still written out in full both times. I prefer this to a set shared by the whole encoding, which would need an entry removed on each way out.

One consequence is visible to callers. A cyclic object without functions is now held by the context, and sending it again gives a reference to the object that the page already has. Properties changed in C++ between the two sends are then not sent again. Objects that hold a function are registered in the same way today, and an identity that the page can rely on requires it. The note in the task says so, and I extend the comment on data objects accordingly.

Some limits remain as they are. Without a context nothing can be registered, so a cyclic object encoded with a null context still ends at the depth limit. The depth check also stays for values that are simply nested deeply. `encodeProperties` still does not register the object it is given, but if that object occurs among its own properties, it is registered at that place; its comment should mention this.

A test should encode an object with two references to itself through a context and expect one `o` with two `r` entries of the same id, then encode it again and expect only an `r`. A second case should cover `list` and `node`, with the inner array holding a reference to `node`. A third should check the array in itself, and an array that occurs twice side by side without loss. A last one should pin that an object merely holding a cyclic object keeps tag `oc` and is not registered.

@@ -1,7 +1,8 @@
 /*
  * Models script values and contexts in C++ and translates them to and from JSON for a page reached
  * through a channel. Values made here hold their own data; functions and some objects are also
- * registered in a context as mirrors, so that the page can name them by id later. Functions that
+ * registered in a context as mirrors, so that the page can name them by id later. An object that
+ * contains itself is one of these, because only an id can express the cycle. Functions that
  * come from the page are held by id and counted, and the page is told when the last holder goes.
  * Calls to page functions and evaluated code go out through the context's channel without a
  * result. After invalidate a context sends nothing more.
@@ -510,27 +511,54 @@
     return v.toDouble();
 }
 
-QJsonValue encodeImpl(const CefRefPtr<CefV8Value> &v, const CefRefPtr<CefV8Context> &ctx, int depth);
-
-// Whether an object made here has anything the page must call back for (a function) or that
-// C++ must find again when the page hands it back (user data); other objects travel as copies.
-bool needsMirror(const CefRefPtr<CefV8Value> &v, int depth)
-{
-    // The depth limit also ends the search in an object that contains itself.
-    if (!v || depth > 64)
-        return false;
-    if (v->IsFunction() || v->GetUserData())
-        return true;
-    if (v->IsArray()) {
-        for (const auto &e : v->elements())
-            if (needsMirror(e, depth + 1))
+// One array that is being encoded, linked to the array directly around it. The properties of an
+// object start an empty chain: a cycle through an object ends at that object's id, and the array
+// has to appear in full below it.
+struct OpenArray {
+    const CefV8Value *array;
+    const OpenArray *outer;
+};
+
+QJsonValue encodeImpl(const CefRefPtr<CefV8Value> &v, const CefRefPtr<CefV8Context> &ctx, int depth,
+                      const OpenArray *open = nullptr);
+
+// Whether an object made here has anything the page must call back for (a function), has anything
+// that C++ must find again when the page hands it back (user data), or contains itself, which only
+// a reference by id can express; other objects travel as copies. An object that merely holds a
+// cyclic one does not count as cyclic.
+bool needsMirror(const CefRefPtr<CefV8Value> &start, int depth)
+{
+    // Searched level by level, so that each object is met first at its smallest depth and needs
+    // only one visit, however many paths lead to it. Raw pointers do, as start holds them all.
+    std::vector<CefV8Value *> level{start.get()};
+    std::vector<CefV8Value *> next;
+    std::unordered_set<const CefV8Value *> seen;
+    const auto add = [&](const CefRefPtr<CefV8Value> &child) {
+        if (!child)
+            return;
+        // A number or a string leads nowhere; it matters only if it carries user data.
+        if (child->IsObject() ? seen.insert(child.get()).second : bool(child->GetUserData()))
+            next.push_back(child.get());
+    };
+    // What lies deeper than 64 levels is not sent, so it is not searched either.
+    for (int d = depth; d <= 64 && !level.empty(); ++d) {
+        for (CefV8Value *v : level) {
+            if (v->IsFunction() || v->GetUserData())
                 return true;
-        return false;
-    }
-    if (v->IsObject())
-        for (const auto &prop : v->properties())
-            if (needsMirror(prop.second.value, depth + 1))
+            // start is not in seen at first, so a cycle brings it up a second time.
+            if (d > depth && v == start.get())
                 return true;
+            if (v->IsArray()) {
+                for (const auto &e : v->elements())
+                    add(e);
+            } else {
+                for (const auto &prop : v->properties())
+                    add(prop.second.value);
+            }
+        }
+        level.swap(next);
+        next.clear();
+    }
     return false;
 }
 
@@ -544,10 +572,11 @@
     return p;
 }
 
-QJsonValue encodeImpl(const CefRefPtr<CefV8Value> &v, const CefRefPtr<CefV8Context> &ctx, int depth)
-{
-    // Anything nested deeper than 64 levels goes out as undefined, so that a cycle of arrays comes
-    // to an end.
+QJsonValue encodeImpl(const CefRefPtr<CefV8Value> &v, const CefRefPtr<CefV8Context> &ctx, int depth,
+                      const OpenArray *open)
+{
+    // Anything nested deeper than 64 levels goes out as undefined. This also ends a cycle of
+    // objects when there is no context to register them in.
     if (!v || depth > 64)
         return QJsonObject{{"t", "u"}};
     using K = CefV8Value::Kind;
@@ -564,11 +593,17 @@
     case K::ArrayBuffer:
         return QJsonObject{{"t", "ab"}, {"v", QString::fromLatin1(v->arrayBufferBytes().toBase64())}};
     case K::Array: {
+        // An array has no id on the wire, so one nested directly in itself cannot be referred to;
+        // it goes out as undefined where it would start again.
+        for (const OpenArray *a = open; a; a = a->outer)
+            if (a->array == v.get())
+                return QJsonObject{{"t", "u"}};
+        const OpenArray self{v.get(), open};
         QJsonArray items;
         // A hole is the bare number 0. It cannot be confused with an element, because each encoded
         // value is an object; a real 0 goes as {"t":"i","v":0}.
         for (const auto &e : v->elements())
-            items.append(e ? encodeImpl(e, ctx, depth + 1) : QJsonValue(0));
+            items.append(e ? encodeImpl(e, ctx, depth + 1, &self) : QJsonValue(0));
         // Trailing holes travel as the length only.
         while (!items.isEmpty() && items.last().isDouble())
             items.removeLast();
@@ -600,7 +635,8 @@
             return QJsonObject{{"t", "po"}, {"v", p}};
         }
         // A data object (an event, a result) is not kept: each one sent would stay for the
-        // document's life on both sides.
+        // document's life on both sides. One that contains itself is the exception, and like any
+        // other mirror it is not sent again after a later change.
         if (!needsMirror(v, depth))
             return QJsonObject{{"t", "oc"}, {"p", propsOf(v, ctx, depth)}};
         // Registered before the properties are encoded, so that an object containing itself
@@ -771,7 +807,8 @@
 }
 
 // Gives the properties alone, without tag or id around them, and does not register the object
-// itself. Functions among the properties are registered as mirrors of the context.
+// itself, unless it occurs among its own properties, where it needs an id. Functions among the
+// properties are registered as mirrors of the context.
 QJsonObject encodeProperties(const CefRefPtr<CefV8Value> &object, const CefRefPtr<CefV8Context> &context)
 {
     if (!object)
